A user with several cameras must list each number in --cameras, because something like 0-3 is rejected. Accept inclusive ranges there, alone or mixed with single numbers, show the form in the usage text, and refuse ranges that run backwards. Long lists are tedious and easy to mistype.

Today the --cameras loop splits the text at commas and passes each whole item to toInt with the bounds 0 and 31. An item can therefore only be one number. For 0-3, toInt gets text that is not a plain number, and the user sees "--cameras: camera numbers are 0..31: 0-3". That message is confusing, because both ends are valid camera numbers. The only way to select those cameras is to write 0,1,2,3.

The comma loop is the right place for this, because a range is just another kind of item and can then be mixed freely with single numbers. A separate option for ranges would need its own rules for combining with --cameras. I expand the range straight into o.cameras, which is a plain vector of ints, so the code that consumes the options still gets individual numbers in the order given. With the new lines, 0,2-4 yields 0, 2, 3 and 4. A single number is treated as a range whose two ends are equal, so both forms share the uniqueness check.

Both ends go through toInt with the same 0..31 bounds, so 0-40, 2- and 0-3-5 still fail with the existing message. I look for the dash only after the first character, so -1 is still handed to toInt as one number and fails its lower bound. A range such as 4-2 would otherwise expand to nothing, and at best the user would be told that no camera was named. It gets its own message instead: "--cameras: range 4-2 runs backwards".

The duplicate message has to change slightly. It prints item, which for 1-3,2-5 would blame "2-5" instead of camera 2, so it now prints the number itself. One side effect is that 1,01 reports camera 1 where it reports camera 01 today. The usage text needs an example with a range, because it is what the program prints for help and after a parse error. A test should pin down 0,2-4, the one-camera range 3-3, the overlap 1-3,2, the backwards 4-2, and the out-of-bounds 0-40.

@@ -48,7 +48,7 @@
 }  // namespace
 
 const char *usage() {
-  return "usage: pelnik-serve [--cameras 0,1] [--virtual] [--bind ADDRESS] [--rtsp-port N]\n"
+  return "usage: pelnik-serve [--cameras 0,2-4] [--virtual] [--bind ADDRESS] [--rtsp-port N]\n"
          "                    [--http-port N] [--color-mode BITS] [--window x,y,w,h]\n"
          "                    [--subsample N] [--bitrate KBPS] [--filter NAME=VALUE]...\n"
          "                    [--token TOKEN | --token-file FILE] [--tls-cert PEM --tls-key PEM]\n"
@@ -97,17 +97,27 @@
       std::stringstream list(text);
       std::string item;
       while (std::getline(list, item, ',')) {
-        int n;
-        if (!toInt(item, 0, 31, n)) {
+        // A range as in 2-4 stands for the items 2, 3 and 4. The dash is sought after the first
+        // character, so -1 is still read as one number.
+        const auto dash = item.find('-', 1);
+        int first, last;
+        if (!toInt(item.substr(0, dash), 0, 31, first) ||
+            !toInt(dash == std::string::npos ? item : item.substr(dash + 1), 0, 31, last)) {
           error = "--cameras: camera numbers are 0..31: " + text;
           return false;
         }
-        for (int seen : o.cameras)
-          if (seen == n) {
-            error = "--cameras: camera " + item + " named twice";
-            return false;
-          }
-        o.cameras.push_back(n);
+        if (first > last) {
+          error = "--cameras: range " + item + " runs backwards";
+          return false;
+        }
+        for (int n = first; n <= last; ++n) {
+          for (int seen : o.cameras)
+            if (seen == n) {
+              error = "--cameras: camera " + std::to_string(n) + " named twice";
+              return false;
+            }
+          o.cameras.push_back(n);
+        }
       }
       if (o.cameras.empty()) {
         error = "--cameras: no camera named";
